Scripts that drive the game from the console can play only part of the input the game accepts. There is no command for a gamepad or joystick stick, for putting the pointer at a given pixel, for canceling a touch as the system does, or for letting go of everything at once. Please add `stick left|right|joystick X Y`, `mouse at X Y`, `touch cancel ID` and `release`, so these paths can be scripted too. Bad arguments must be refused before any input changes. The existing commands keep working, and the mouse and touch usage texts mention the new forms.

The registration function adds four commands: `gyro`, `key`, `mouse` and `touch`. `Input` accepts more than those can express. It has `set_gamepad_stick`, `set_joystick_stick`, `mouse_motion` with an absolute position, `touch_cancel` and `release_all`, and a script has no way to reach them here. Stick movement, canceled touches and focus loss are exactly the cases that are tedious to reproduce by hand, so a script that can play them is worth having.

The gaps show up as usage errors. `mouse at 640 360` has three words, but its first word matches no form, so it ends at the general text that lists only `move`, `button` and `wheel`. `touch cancel 3` has two arguments, and the test `a.size() != 4` answers `usage: touch down|move|up ID X Y`. `stick` and `release` have no handler registered here at all.

I keep to the pattern the file already has for the wheel: look up the `InputSystem`, check the words, then call `input->input()` directly. `InputSystem` has injection methods for keys, mouse movement, mouse buttons and touches, but none for sticks, and its `TouchEvent` has only `Down`, `Move` and `Up`. Extending that class would mean changing its header for calls that `Input` already offers publicly, so the direct route is the smaller one.

Both `stick` and `mouse at` take two numbers, so I add one helper, `parse_finite_vec2`, built on `parse_float`. It parses into a local vector and writes `out` only when both parts are finite. The finiteness test matters most for sticks: a comparison such as `std::abs(value.x) > 1` is false for NaN, so a range check alone would let NaN into the axes. I leave the number rules of `mouse move` and `touch` alone, because tightening them is not part of this request.

For sticks I use one command whose first word picks the device, in the same way as `gyro gamepad|phone`. `left` and `right` go to `set_gamepad_stick`, and `joystick` goes to `set_joystick_stick`, the stick of a device that is not a gamepad. Values outside -1 to 1 are refused instead of clamped, because a script that writes `stick left 5 0` has most likely made a mistake. A value of exactly 1 or -1 passes, since the test is `> 1` on the absolute value.

The dead zone stays where it is. `Input` applies it and keeps the raw value separately, so the command hands over the number as typed. With `stick left 0.5 0`, the raw left stick becomes (0.5, 0), and the filtered stick reads somewhat less, because values from 0.19 upwards are rescaled to 0..1. With `stick left 0.1 0`, the command still succeeds, but the filtered stick is 0, as it would be with a real stick resting slightly off centre.

`mouse at X Y` needs a decision about movement, because `mouse_motion` takes both a position and a delta. Computing the delta from `mouse_position()` is tempting, but that getter returns the position of the current frame, not the one accumulated since. After a `mouse move` in the same gap between frames, the computed delta would count that movement twice. I therefore pass a zero delta and define the command as a jump: the pointer ends at the given pixel, and the jump itself contributes nothing to the look axes. A script that wants to turn the view still has `mouse move`.

Capture is the other special case for the pointer. While the app shell holds the mouse in relative mode, `InputSystem` keeps the pointer at the centre of the screen so that clicks land under the crosshair. Setting a position then would contradict that rule, so the command checks `mouse_captured()` and fails with `mouse at: the mouse is captured`. I add no check against the screen size; the position is handed on as given, as the coordinates of `touch` are.

`touch cancel ID` takes no coordinates, because `touch_cancel` takes only an id. I handle it before the four-word check and leave the rest of the function as it is. It refuses a bad id and a finger that is not down with the same messages that the other touch forms use. With finger 3 down, `touch cancel 3` now returns `ok`; without it, the answer is `touch: finger 3 is not down`. `touch cancel 3 10 10` has four arguments, matches no event kind, and gets the usage text, which now names both forms.

`release` calls `Input::release_all`, the call meant for focus loss, which releases the keys and buttons and cancels the touches. Its description says nothing about sticks or the gyroscope, and values played through the console hold until something replaces them. So the command also sets all three sticks and the gyroscope rate to zero; otherwise a script could call `release` and still have the character walking or the view turning. It takes no arguments, and any extra word yields `usage: release`, so a slip like `release w` does not silently drop everything.

Two points still have to be checked outside this code. If the gamepad code writes stick values every frame instead of on change, a connected pad would overwrite a played value. I expect that it writes only what devices report, but I have not confirmed it. Command names share one map in `Console`, so I also need to make sure that no other module registers `stick` or `release`.

The introductory comment also needs to change, since it says that `Input` is called directly only for the wheel. Its promise that a failing command leaves the input state alone still holds: in each new path, every check comes before the first call that changes input. The only existing texts that change are the mouse and touch usage strings.

Tests should pin down the successes and the refusals. After `stick right 1 -1`, the raw right stick should be (1, -1), and after a refused `stick right 2 0` it should still be (1, -1). After `mouse at 640 360` and a frame, `mouse_position()` should be (640, 360) with a zero `mouse_delta()`; a preceding `mouse move` should contribute only its own delta. Canceling a finger should make `touch_is_down` false and a second cancel fail. Finally, `release` after a held key, a touch and a pushed stick should leave all of them at rest on the next frame.

@@ -1,8 +1,9 @@
 /*
- * Lets typed commands play keys, mouse, touch and gyroscope input. A command looks up the world's
- * InputSystem, checks its arguments, and then calls that system's injection methods, or its Input
- * directly for the wheel. Arguments are checked before input changes, so a command that fails
- * leaves the input state as it was.
+ * Lets typed commands play keys, mouse, touch, stick and gyroscope input. A command looks up the
+ * world's InputSystem, checks its arguments, and then calls that system's injection methods, or its
+ * Input directly where the system has none (the wheel, the pointer's position, a canceled touch,
+ * the sticks, releasing everything). Arguments are checked before input changes, so a command that
+ * fails leaves the input state as it was.
  */
 #include "platform/input/InputConsole.h"
 
@@ -41,6 +42,15 @@
         down = false;
     else
         return false;
+    return true;
+}
+
+// Two words as a vector, refusing infinities and NaN. Writes out only on success, like parse_float.
+bool parse_finite_vec2(const std::string& x, const std::string& y, Vec2& out) {
+    Vec2 v(0);
+    if (!parse_float(x, v.x) || !parse_float(y, v.y)) return false;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    out = v;
     return true;
 }
 
@@ -89,13 +99,36 @@
         input->input().scroll(Vec2(0, dy));
         return ConsoleResult::success();
     }
-    return ConsoleResult::failure("usage: mouse move DX DY | mouse button N down|up | mouse wheel DY");
+    if (a.size() == 3 && a[0] == "at") {
+        Vec2 position(0);  // pixels, origin bottom-left
+        if (!parse_finite_vec2(a[1], a[2], position))
+            return ConsoleResult::failure("mouse at: X and Y must be finite numbers");
+        // A captured mouse keeps the pointer at the centre of the screen, so it has no position
+        // to set.
+        if (input->mouse_captured()) return ConsoleResult::failure("mouse at: the mouse is captured");
+        // The pointer jumps there: no movement is reported, so the jump does not turn the view.
+        input->input().mouse_motion(position, Vec2(0));
+        return ConsoleResult::success();
+    }
+    return ConsoleResult::failure(
+        "usage: mouse move DX DY | mouse at X Y | mouse button N down|up | mouse wheel DY");
 }
 
 ConsoleResult touch_command(World& w, const Console::Args& a) {
     InputSystem* input = w.system<InputSystem>();
     if (!input) return ConsoleResult::failure("no input system");
-    if (a.size() != 4) return ConsoleResult::failure("usage: touch down|move|up ID X Y");
+    const char* usage = "usage: touch down|move|up ID X Y | touch cancel ID";
+    // The system takes a finger away without a position, so this form has only the ID.
+    if (a.size() == 2 && a[0] == "cancel") {
+        int finger = 0;
+        if (!parse_int(a[1], finger) || finger < 0)
+            return ConsoleResult::failure("touch: ID must be an integer >= 0");
+        if (!input->input().touch_is_down(finger))
+            return ConsoleResult::failure("touch: finger " + std::to_string(finger) + " is not down");
+        input->input().touch_cancel(finger);
+        return ConsoleResult::success();
+    }
+    if (a.size() != 4) return ConsoleResult::failure(usage);
     InputSystem::TouchEvent kind;
     if (a[0] == "down")
         kind = InputSystem::TouchEvent::Down;
@@ -104,7 +137,7 @@
     else if (a[0] == "up")
         kind = InputSystem::TouchEvent::Up;
     else
-        return ConsoleResult::failure("usage: touch down|move|up ID X Y");
+        return ConsoleResult::failure(usage);
     int id = 0;
     float x = 0, y = 0;
     if (!parse_int(a[1], id) || id < 0) return ConsoleResult::failure("touch: ID must be an integer >= 0");
@@ -118,6 +151,39 @@
     return ConsoleResult::success();
 }
 
+// stick left|right|joystick X Y: where a stick stands, y up. "left" and "right" are a gamepad's
+// sticks, "joystick" the stick of a joystick that is not a gamepad.
+ConsoleResult stick_command(World& w, const Console::Args& a) {
+    InputSystem* input = w.system<InputSystem>();
+    if (!input) return ConsoleResult::failure("no input system");
+    if (a.size() != 3 || (a[0] != "left" && a[0] != "right" && a[0] != "joystick"))
+        return ConsoleResult::failure("usage: stick left|right|joystick X Y");
+    Vec2 value(0);
+    if (!parse_finite_vec2(a[1], a[2], value) || std::abs(value.x) > 1 || std::abs(value.y) > 1)
+        return ConsoleResult::failure("stick: X and Y must be numbers from -1 to 1");
+    // Input applies the dead zone, so the value goes in as typed.
+    if (a[0] == "joystick")
+        input->input().set_joystick_stick(value);
+    else
+        input->input().set_gamepad_stick(a[0] == "left" ? Input::Stick::Left : Input::Stick::Right, value);
+    return ConsoleResult::success();
+}
+
+// release: lets go of every key, button and finger, and puts the sticks and the gyroscope at rest.
+ConsoleResult release_command(World& w, const Console::Args& a) {
+    InputSystem* input = w.system<InputSystem>();
+    if (!input) return ConsoleResult::failure("no input system");
+    if (!a.empty()) return ConsoleResult::failure("usage: release");
+    Input& state = input->input();
+    state.release_all();
+    // These hold their last value until another one comes, so they are set to zero here.
+    state.set_gamepad_stick(Input::Stick::Left, Vec2(0));
+    state.set_gamepad_stick(Input::Stick::Right, Vec2(0));
+    state.set_joystick_stick(Vec2(0));
+    state.set_gyro(Vec2(0));
+    return ConsoleResult::success();
+}
+
 // gyro gamepad|phone X Y Z: a gyroscope reading in radians per second, as SDL gives it.
 ConsoleResult gyro_command(World& w, const Console::Args& a) {
     InputSystem* input = w.system<InputSystem>();
@@ -139,6 +205,8 @@
     console.add("gyro", gyro_command);
     console.add("key", key_command);
     console.add("mouse", mouse_command);
+    console.add("release", release_command);
+    console.add("stick", stick_command);
     console.add("touch", touch_command);
 }
 
